In the script value class, a slot owns its value cell by convention only. Deleting an array of slots does not free the cells in it, so the freeing is written out by hand wherever a slot is dropped or an operation fails halfway. One forgotten branch leaks a pooled cell and its text. Please make cell ownership automatic: a cell that a slot holds, or that is on its way into one, should be freed without an explicit call. Results, statuses, sharing and the text form must stay as they are.

The weak point is stated by the comment above `Slot` itself: the struct has no destructor, so deleting a slot array does not free the cells in it, and whoever drops a slot has to call `Clear` first. `cell` is a plain `zfdValueCell*`, which says nothing about who owns it. `FreeBody` therefore walks over the slots and clears each one before it may call `delete[]`. If anybody writes a second place that deletes slots and forgets that loop, the cells stay taken from the pool and their texts stay in the heap.

The same convention spreads into the operations that create a cell before they have a slot for it. `SetSlotText` frees the cell when the text cannot be stored, `TakeValue` frees it when there is no slot or no private body, `SetSlotFrom` frees it when `MakeUnique` fails, and `ReadSlots` frees it when the payload or text cannot be read. I find no leak in these branches today. The trouble is that each is correct only because somebody remembered it, and a new early return in any of them would have to remember it too.

I want the type to carry the rule. A `std::unique_ptr` with a deleter that calls `FreeValue` is enough, and I name it `CellPtr`. The deleter matters because a cell comes from a process-wide pool and may own a text in a text heap, so an ordinary `delete` would be wrong on both counts. `FreeValue` releases the text and returns the cell to the pool.

The obvious smaller step is to give `Slot` a destructor that calls `Clear` and keep the raw pointer. I reject it for two reasons. A raw pointer plus a destructor makes an implicit copy of a slot dangerous, because both copies would free the same cell. It also does nothing for cells that are still local variables, and that is where most of the explicit `FreeValue` calls sit. With `CellPtr` as the member, a slot can be moved but not copied by accident, and the local variables get the same protection.

Duplicating a slot remains a real need, and it can fail, so it should be a named operation with a result. `MakeUnique` and `AssignSlot` both copy the tag, copy the kind, call `CopyValue` when the source has a cell, and then check for null. I put this in `Slot::CopyFrom`, which returns false only when the source has a cell and no copy could be made. It sets the tag and the kind before it tries the cell, because `AssignSlot` does so today, and a target that runs out of memory should end in the same state as now.

I leave the `slots` pointer in `Body` raw. The shared empty body points it at a slot in static storage, so an owning array pointer there would try to delete something that never came from `new`. `FreeBody` already returns early for that body, which makes it the right single place for `delete[]`. Once a slot frees its own cell, the loop before `delete[]` has no purpose. The object form test can go as well, since `slots` is null for that form and deleting null is allowed.

Take a shared value with three filled slots, where `MakeUnique` copies slot 1 and then fails on slot 2. At present the new body holds one cell, slot 3 is still null, and `FreeBody` clears all three slots by hand before it deletes the array. The value is then released and the answer is `kNoMemory`. Under the new lines `CopyFrom` returns false for slot 2, `FreeBody` deletes the array, and the destructor of slot 1 frees its cell. The release and the status are the same.

`SetSlotText("12", 1)` on a one-slot value shows the other half. Today a failing `SetTextString` goes through a branch that calls `FreeValue(cell)` and returns the status, while success assigns the raw pointer and returns `kOk`. With `CellPtr` the cell moves into the slot only when the status is `kOk`, and in the other case it is freed at the end of the function. In both versions the slot has been cleared first, so a failure leaves it empty, and success leaves a plain text cell holding "12".

`TakeValue` deserves care because its contract is that ownership passes on every path. I wrap the incoming pointer before the first check, so a slot number of 0, for instance, returns at once and still frees the cell. The second `SlotAt` check after `MakeUnique` stays where it is. It looks redundant, but removing it is a separate question from ownership.

`SetSlotFrom` has an ordering constraint that must survive. The source may share this value's body, or even be this value, so the copy has to be complete before `MakeUnique` runs. I build it in a local `Slot`, which replaces the three separate variables for cell, tag and kind. If the source has no slot 1, as in the object form, the local slot keeps its defaults, and moving it in leaves slot i empty with tag 0 and kind 0, as it is now. If the source slot is empty but carries a tag, that tag is still copied, and I word the comment to say so.

When the copy fails, `SetSlotFrom` still answers `kNoMemory` before it touches this value. The present code detects that case by comparing the source's `GetSlotValue(1)` with the null result of `CopySlotValue(1)`. `CopyFrom` now makes the same distinction, so the comment on `CopySlotValue` can no longer name `SetSlotFrom` as its example. I make it advice for any caller who needs to tell an empty slot from a failed copy.

`ClearSlot` must keep its narrow effect: it drops the cell and leaves the tag and the kind alone. Resetting the pointer does exactly that, so I do not call `Clear` there. In `ReadSlots` I change only the type of the local cell and the tail of the loop. The order of the items read is the stored format and has to remain untouched. `GetSlotValue` keeps returning a borrowed raw pointer, because callers such as the evaluation context take it as `const zfdValueCell*`, and `IsEqual` borrows in the same way.

The static slot behind the shared empty body now gets a destructor that runs at exit. Its cell is probably always null, since `MakeUnique` is meant to replace that body before anything is written, so the destructor should have nothing to free. Destruction order is probably no concern either, because `FreeBody` compares only the address of the shared body, but I want to check that `Release` does no more with it than that.

Tests should pin down behaviour that must not move. A shared two-slot value should keep its cells while the other holder calls `SetSlotNumber`, `ClearSlot` or `SetSlotFrom`, and a tag set with `SetSlotWord` should survive `ClearSlot`. `TakeValue` with a slot number past the count should leave the value unchanged. Copying slot 1 of a value into its own slot 2 should give equal, separate cells. A truncated text form should still end with a failure status and empty slots. A run of these cases under a leak checker is useful, although pooled blocks may hide a lost cell from it, so whether the pool's use count can be read from a test still has to be checked.

@@ -23,6 +23,15 @@
 #include "returnmodel/base/ztfStreamBuffer.h"
 
 namespace {
+
+// Releases a cell's text and returns the cell to its pool; a plain delete would do neither.
+struct CellDeleter {
+  void operator()(zfdValueCell* cell) const { FreeValue(cell); }
+};
+
+// The one owner of a value cell, whether the cell sits in a slot or is still on its way into one.
+// Functions that only look at a cell take a raw pointer from get().
+using CellPtr = std::unique_ptr<zfdValueCell, CellDeleter>;
 
 // The list's text composed into one string (empty for none).
 ZBS_NODISCARD zbsStatus ComposeScriptObject(const ztfObjectList* list, zbsString& out) {
@@ -48,18 +57,27 @@
 
 }  // namespace
 
-// Has no destructor, so deleting a slot array does not free the cells in it; whoever drops a slot
-// has to call Clear first.
+// Owns its cell, so dropping a slot or deleting a slot array frees the cells as well. A slot can be
+// moved but not copied by assignment: duplicating a cell can fail, and CopyFrom reports that.
 struct zCalcScriptValue::Slot {
-  zfdValueCell* cell = nullptr;
+  CellPtr cell;  // null when the slot is empty
   std::uint16_t tag = 0;
   std::uint8_t kind = 0;
 
   void Clear() {
-    FreeValue(cell);
-    cell = nullptr;
+    cell.reset();
     tag = 0;
     kind = 0;
+  }
+
+  // Takes the tag and the kind and puts a new copy of the other's cell in place of this one's.
+  // False when the cell cannot be copied: the slot then has the tag and the kind but no cell. An
+  // empty source slot is no failure.
+  ZBS_NODISCARD bool CopyFrom(const Slot& from) {
+    tag = from.tag;
+    kind = from.kind;
+    cell.reset(CopyValue(from.cell.get()));
+    return cell != nullptr || from.cell == nullptr;
   }
 };
 
@@ -114,12 +132,9 @@
 // Does not look at the count: the caller must know that nobody else holds the body.
 void zCalcScriptValue::FreeBody(Body* body) {
   if (body == nullptr || body == SharedEmptyBody()) return;
-  if (!body->IsObjectForm()) {
-    // The cells must go before the array does. With a count of 0 the loop does nothing and the
-    // delete meets a null pointer, which the language allows.
-    for (std::uint16_t i = 0; i < body->count; ++i) body->slots[i].Clear();
-    delete[] body->slots;
-  }
+  // Every slot frees its own cell as the array goes. For a count of 0 and for the object form the
+  // delete meets a null pointer, which the language allows.
+  delete[] body->slots;
   delete body;
 }
 
@@ -207,16 +222,11 @@
   // and ClearAll build on this.
   if (!old->IsObjectForm()) {
     for (std::uint16_t i = 0; i < old->count; ++i) {
-      copy->slots[i].tag = old->slots[i].tag;
-      copy->slots[i].kind = old->slots[i].kind;
-      if (old->slots[i].cell == nullptr) continue;
-      copy->slots[i].cell = CopyValue(old->slots[i].cell);
-      if (copy->slots[i].cell == nullptr) {
-        // Frees the cells copied so far; the slots not yet reached still hold null.
-        FreeBody(copy);
-        Release();
-        return zbs::kNoMemory;
-      }
+      if (copy->slots[i].CopyFrom(old->slots[i])) continue;
+      // The cells copied so far go with the slots of the unfinished body.
+      FreeBody(copy);
+      Release();
+      return zbs::kNoMemory;
     }
   }
   // Gives up one reference to the old body. With three holders its count goes from 3 to 2, and the
@@ -293,13 +303,14 @@
   *status = slot->cell->FormatText(out, 3, slot->kind);
 }
 
-// The caller owns the copy. Null can mean an empty slot or a failed copy; SetSlotFrom tells them
-// apart by also asking GetSlotValue.
+// The caller owns the copy and gives it back with FreeValue or TakeValue. Null can mean an empty
+// slot or a failed copy; a caller that has to tell them apart asks GetSlotValue as well.
 zfdValueCell* zCalcScriptValue::CopySlotValue(std::uint16_t i) const { return CopyValue(GetSlotValue(i)); }
 
+// The slot keeps the cell; the pointer is only borrowed.
 const zfdValueCell* zCalcScriptValue::GetSlotValue(std::uint16_t i) const {
   const Slot* slot = SlotAt(i);
-  return slot != nullptr ? slot->cell : nullptr;
+  return slot != nullptr ? slot->cell.get() : nullptr;
 }
 
 std::uint16_t zCalcScriptValue::GetSlotWord(std::uint16_t i) const {
@@ -340,18 +351,14 @@
   // Drops the tag and kind too, so a caller that wants them must set them after the text. If a
   // later step fails, the slot stays empty.
   slot->Clear();
-  zfdValueCell* cell = NewValue(&status, 0, zfd::kTypeNone);
+  CellPtr cell(NewValue(&status, 0, zfd::kTypeNone));
   if (cell == nullptr) return status;
   // A null text is stored as empty text, which makes the slot set rather than empty.
   zbsString copy(&status, text != nullptr ? text : "");
   if (status == zbs::kOk) status = cell->SetTextString(zfd::kTypeText, copy, 0, zfd::kDefaultHeap);
-  if (status != zbs::kOk) {
-    // The cell is not in the slot yet, so nobody else would free it.
-    FreeValue(cell);
-    return status;
-  }
-  slot->cell = cell;
-  return zbs::kOk;
+  // The slot gets the cell only with its text in it; otherwise the cell is freed on return.
+  if (status == zbs::kOk) slot->cell = std::move(cell);
+  return status;
 }
 
 // Takes 0 to 65535; a negative number cannot be stored this way. The slot loses its tag and kind,
@@ -362,20 +369,19 @@
   if (status != zbs::kOk) return status;
   Slot* slot = SlotAt(i);
   slot->Clear();
-  slot->cell = NewValue(&status, n, zfd::kTypeInteger);
+  slot->cell.reset(NewValue(&status, n, zfd::kTypeInteger));
   return status;
 }
 
 // Ownership passes on every path, and no status comes back, so after the call the caller must not
 // free the cell and can learn from GetSlotValue whether it was stored.
 void zCalcScriptValue::TakeValue(zfdValueCell* cell, std::uint16_t i) {
-  if (SlotAt(i) == nullptr || MakeUnique() != zbs::kOk || SlotAt(i) == nullptr) {
-    FreeValue(cell);
-    return;
-  }
+  // Owned before the first check, so a return without a slot frees the cell.
+  CellPtr owned(cell);
+  if (SlotAt(i) == nullptr || MakeUnique() != zbs::kOk || SlotAt(i) == nullptr) return;
   Slot* slot = SlotAt(i);
   slot->Clear();
-  slot->cell = cell;
+  slot->cell = std::move(owned);
 }
 
 zbsStatus zCalcScriptValue::ClearSlot(std::uint16_t i) {
@@ -388,8 +394,7 @@
   if (SlotAt(i) == nullptr) return zbs::kOk;
   if (const zbsStatus made = MakeUnique(); made != zbs::kOk) return made;
   // Frees the cell alone: the tag and kind stay, where Slot::Clear would zero them.
-  FreeValue(SlotAt(i)->cell);
-  SlotAt(i)->cell = nullptr;
+  SlotAt(i)->cell.reset();
   return zbs::kOk;
 }
 
@@ -423,13 +428,7 @@
   Slot* to = other.SlotAt(1);
   // A slot that does not exist here still leaves `other` changed, to one empty slot.
   if (from == nullptr || to == nullptr) return zbs::kOk;
-  to->tag = from->tag;
-  to->kind = from->kind;
-  if (from->cell != nullptr) {
-    to->cell = CopyValue(from->cell);
-    if (to->cell == nullptr) return zbs::kNoMemory;
-  }
-  return zbs::kOk;
+  return to->CopyFrom(*from) ? zbs::kOk : zbs::kNoMemory;
 }
 
 zbsStatus zCalcScriptValue::SetSlotFrom(std::uint16_t i, const zCalcScriptValue& other) {
@@ -440,24 +439,17 @@
     return zbs::kOk;
   }
   if (SlotAt(i) == nullptr) return zbs::kOk;
-  // Taken before this body changes: `other` may share it.
-  zfdValueCell* cell = other.CopySlotValue(1);
-  const std::uint16_t tag = other.GetSlotWord(1);
-  const std::uint8_t kind = other.GetSlotKind(1);
-  // Tells a failed copy from an empty source slot, and returns before this value has been touched.
-  if (other.GetSlotValue(1) != nullptr && cell == nullptr) return zbs::kNoMemory;
+  // Taken before this body changes: `other` may share it. A source without a slot 1, such as one in
+  // object form, leaves the copy empty with a zero tag and kind.
+  Slot copy;
+  const Slot* from = other.SlotAt(1);
+  // A failed copy returns before this value has been touched.
+  if (from != nullptr && !copy.CopyFrom(*from)) return zbs::kNoMemory;
   const zbsStatus status = MakeUnique();
-  if (status != zbs::kOk) {
-    FreeValue(cell);
-    return status;
-  }
-  Slot* slot = SlotAt(i);
-  // An empty source slot, or a source in object form, therefore empties slot i and zeroes its tag
-  // and kind.
-  slot->Clear();
-  slot->cell = cell;
-  slot->tag = tag;
-  slot->kind = kind;
+  if (status != zbs::kOk) return status;
+  // Replaces the cell, the tag and the kind together and frees the old cell. An empty source slot
+  // therefore empties slot i but still hands over its tag and kind.
+  *SlotAt(i) = std::move(copy);
   return zbs::kOk;
 }
 
@@ -518,8 +510,8 @@
   // empty slot.
   if (m_body->count != other.m_body->count) return false;
   for (std::uint16_t i = 0; i < m_body->count; ++i) {
-    const zfdValueCell* a = m_body->slots[i].cell;
-    const zfdValueCell* b = other.m_body->slots[i].cell;
+    const zfdValueCell* a = m_body->slots[i].cell.get();
+    const zfdValueCell* b = other.m_body->slots[i].cell.get();
     if (a == nullptr || b == nullptr) {
       if (a != b) return false;
       continue;
@@ -647,7 +639,7 @@
       *status = ReadFailure(stream);
       break;
     }
-    zfdValueCell* cell = NewValue(status, 0, zfd::kTypeNone);
+    CellPtr cell(NewValue(status, 0, zfd::kTypeNone));
     if (cell == nullptr) break;
     if (IsTextValueType(type)) {
       zbsString text = buffer.ReadText(status);
@@ -665,14 +657,11 @@
         *status = ReadFailure(stream);
       }
     }
-    if (*status != zbs::kOk) {
-      // The cell enters its slot after it has been read completely, so a partly read one is freed
-      // here.
-      FreeValue(cell);
-      break;
-    }
+    // The cell enters its slot after it has been read completely; a partly read one is freed on
+    // leaving the loop.
+    if (*status != zbs::kOk) break;
     Slot& slot = m_body->slots[i];
-    slot.cell = cell;
+    slot.cell = std::move(cell);
     slot.tag = tag;
     slot.kind = kind;
   }
